Clearing an item whose keyring is locked reports success although the secret stays stored. Clearing should unlock the matching items first, prompting if the keyring requires it, and report a failure when a match is still found afterwards. An absent item remains a success.

`clear()` calls `secret_password_clear_sync()` and looks only at the `GError`. That libsecret call deletes the unlocked matches and passes over the locked ones, without setting an error for them. The comment in the body reads FALSE without an error as nothing to remove, but a locked match gives the same result. `outcomeOf()` turns the null error into a default `Outcome`, so the caller is told that the secret is gone while it is still in the keyring.

Simply treating FALSE as a failure would be wrong, because a missing item also gives FALSE and has to stay a success. TRUE is not enough either, since one unlocked match may be deleted while a locked one stays. So I first search for both attributes with `SECRET_SEARCH_UNLOCK`, then clear, then search once more without unlocking. A libsecret search returns locked and unlocked matches alike, so whatever the second search finds was not removed. I prefer this to reading the lock state of the items from the first search, because that state is probably cached and could be out of date after the unlock.

Take service "mail" and account "anna" in a locked keyring. Today the result is `ok` true with an empty `error`, and the item remains. With the new lines the keyring may prompt. If the user accepts and the item is deleted, the result is `ok` true. If the user dismisses the prompt, the second search finds the item and the result is `ok` false with "the Secret Service did not remove the item". For an account that was never stored, both searches find nothing and the result stays a success.

An error from the clear call itself still goes through `outcomeOf()`, and the second search is then skipped. A failed search counts as no match, so the clear call alone decides in that case. The price is two more searches per call and a possible prompt, which the comment on `clear()` should mention. A test should pin down that a missing item succeeds and that an unlocked item is gone afterwards; the dismissed prompt needs a keyring that the test can lock.

@@ -21,6 +21,20 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &generic;
+}
+
+// Tells whether a search finds an item with both attributes, locked or not. A failed search counts
+// as no item.
+bool findItem(const QByteArray &service, const QByteArray &account, SecretSearchFlags flags)
+{
+    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service.constData()));
+    g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(account.constData()));
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // Takes ownership of the error: the message is copied before the error is freed, so a caller must
@@ -123,15 +137,19 @@
     return outcomeOf(error);
 }
 
-// Unlocked items that match both attributes are all removed, not just the first.
+// Items that match both attributes are all removed, not just the first. The keyring may prompt.
 Outcome clear(const QString &service, const QString &account)
 {
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
     GError *error = nullptr;
-    // FALSE without an error only means there was nothing to remove.
+    // The clear call passes over locked items, so this search is made only to unlock them.
+    findItem(serviceText, accountText, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    // FALSE without an error means nothing to remove or only locked items, so look again.
     secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.constData(), "account",
                                accountText.constData(), nullptr);
+    if (!error && findItem(serviceText, accountText, SECRET_SEARCH_ALL))
+        return {false, QStringLiteral("the Secret Service did not remove the item")};
     return outcomeOf(error);
 }
 
